The early-ending stream test hardly checks what the page search returns. Any offset in a 256 KiB window before the stream's last page passes, even one inside a page or on a page of the other stream, and the only target tried is the stream's last granule position. Make the test fail when the search gives an offset its contract does not allow, for targets inside the stream too.

The test reads the file page by page and keeps only lastOffset and lastGranule for serial 2222. It then calls pageAtOrBefore with lastGranule and accepts any found that is at most lastOffset and greater than lastOffset - 256 * 1024. The function promises more than that: the offset of a page of the given serial whose granule position is at most the target, or the data start when there is none. The present condition measures only a distance, so it cannot distinguish a correct page from an arbitrary byte nearby.

The window is also wide for this input. The short stream lasts 10 s, so its last page probably lies only a few hundred kilobytes into the file. If lastOffset is 200000, the lower bound is -62144, and a found of 0 or of 199000 in the middle of some page both pass. The target hides a second gap. Granule positions do not decrease along the stream, so every timed page of serial 2222 is at most lastGranule, and a search that ignored the target within the stream would still look right.

The page-by-page loop already visits every page of the short stream, so I record each timed one there as a PageMark, the granule and offset pair that the cut code declares. A found offset is then right if a recorded page starts exactly there and its granule is at most the target. Narrowing the 256 KiB constant would be the smaller change, but any distance still accepts offsets inside pages and pages of serial 1111, and a tighter number would tie the test to how far the bisection goes. I leave the existing distance and bytesRead checks as they are, because they cover closeness and cost, which the new condition does not.

I also accept scanned->dataStart. It is the documented fallback, and a bisection that stops once its range is small may probably still return it when the target lies near the beginning. Demanding a page there would test the stopping width rather than the contract. With a data start of 9000 and a lastOffset of 200000, a found of 0 now fails, and so does 199000 unless a timed page of serial 2222 starts there.

For targets inside the stream I search at one, two and three quarters of lastGranule. With a lastGranule of 441000 these are 110250, 220500 and 330750. If the search for 220500 returned a short-stream page whose granule is 260000, the new condition would reject it, whereas today that target is not tried. These searches run after the bytesRead check, so they do not add to the cost it measures. The failure message gives the offset and the target, since a bare false would not say which search went wrong. Both data rows go through the same code, so the 22.05 kHz stream gets the same checks.

@@ -11,7 +11,9 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 class TestOggFileScan : public QObject {
     Q_OBJECT
@@ -52,11 +54,13 @@
     std::int64_t at = 0;
     std::int64_t lastOffset = -1;
     std::int64_t lastGranule = -1;
+    std::vector<PageMark> shortPages; // every timed page of the short stream
     long n;
     while ((n = ogg_sync_pageseek(&sync, &page)) != 0) {
         if (n > 0 && ogg_page_serialno(&page) == 2222 && ogg_page_granulepos(&page) >= 0) {
             lastOffset = at;
             lastGranule = ogg_page_granulepos(&page);
+            shortPages.push_back({lastGranule, lastOffset});
         }
         at += n > 0 ? n : -n;
     }
@@ -81,6 +85,24 @@
     QVERIFY(found <= lastOffset && found > lastOffset - 256 * 1024);
     QVERIFY2(pages.bytesRead() - before < bytes.size() / 4,
              qPrintable(QStringLiteral("%1 of %2 bytes read").arg(pages.bytesRead() - before).arg(bytes.size())));
+
+    // What a search gives is where a page of the short stream starts, one whose granule position is at most the
+    // target, or the data start; not just some offset near it.
+    const auto allowed = [&](std::int64_t offset, std::int64_t target) {
+        return offset == scanned->dataStart
+            || std::any_of(shortPages.begin(), shortPages.end(), [&](const PageMark &mark) {
+                   return mark.offset == offset && mark.granule <= target;
+               });
+    };
+    QVERIFY2(allowed(found, lastGranule),
+             qPrintable(QStringLiteral("offset %1 for granule %2").arg(found).arg(lastGranule)));
+    // Targets inside the stream, where pages after the target exist.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const std::int64_t target = lastGranule * quarter / 4;
+        const std::int64_t offset = pageAtOrBefore(pages, *scanned, 2222, target);
+        QVERIFY2(allowed(offset, target),
+                 qPrintable(QStringLiteral("offset %1 for granule %2").arg(offset).arg(target)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOggFileScan)
